The script fuzz target checks key codes against 0..255, but it lets two other promises of the script format go unchecked. A time above kMaxScriptTimeMs or a mouse button outside 1..3 passes as long as it reads back the same. InsertByTime, which promises an exact place among events of the same time, is not exercised here at all. Make the target trap when a parsed event breaks either range, and when InsertByTime misplaces an additional event or disturbs the others. A slip there would quietly change what a replayed bug report does.

The loop over script.events checks that times do not go back, that line is at least 1, and that a key event holds a value from 0 to 255. It says nothing about the upper bound of timeMs or about the value of a mouse button event. The input script header promises both: times run from 0 to 10^12, which is kMaxScriptTimeMs, and a button is 1, 2 or 3. The same header declares InsertByTime, which promises to put an event after every event of the same or an earlier time from index from on, and to return the index it took. The target should hold the code to that promise as well.

The round trip at the end does not close the range gap. It writes the events with ScriptText, parses the text again and compares the result. If the parser wrongly accepted a button 7, it would most likely accept 7 again on the second pass, so SameEvents would be satisfied. A mistake made the same way in both passes is invisible to a comparison, so the ranges need direct checks. They belong beside the key check, because the loop already visits each event once and has its kind at hand.

Take the one-line script "0 mouse down 7". By the header this is a malformed line, so it should give an error and no event, and neither the present nor the new checks trap. Suppose a parser slip let it through as a kMouseDown with value 7. Under the present lines key is false, the time 0 and line 1 are fine, and the loop accepts the event. Under the new lines button is true, 7 is greater than 3, and the target traps.

For InsertByTime I prefer checking the result against its stated contract to computing the expected index with a second search. A second search would repeat the logic under test and could share its mistake. The contract translates into a few local conditions: the list grows by one, the returned index is not below from and holds the event, the neighbour before it is not later, and the neighbour after it is strictly later. Erasing the event again must give back the original list, which catches anything that was moved or altered. Because the parsed list is already known to be in time order at that point, checking the two neighbours is enough.

The neighbour before the event needs care. When from is above 0, the events in front of it are outside the search and may be later than the inserted one. With times 100, 200 and 300, from 1 and a new event at 0, the right index is 1, although the event at index 0 has time 100. The check on the previous event therefore applies only when the index is greater than from. An empty script is also valid: half, the middle time and previous are all 0, and the event must land at index 0.

The inserted event is a kCloseRequest with line 0. Parsed events have a line of at least 1, so it cannot be mistaken for one of them. I try time 0, the time of the middle event and the time of the last one, each with from 0 and with from at half the list. With events at 0, 500 and 500, inserting at 500 must return 3. A version that stopped in front of equal times would return 1, the next event would then be at 500 as well, and the target would trap. The present lines never make that call.

The cost is six copies of the event list per input, which is linear in its size and probably small beside two parses. The comment at the top of the target should mention the new check. Useful seeds are a script with several events at one time, an empty one, a time of exactly 10^12, and buttons 1 and 3. By the header's contract, none of these should trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input-script parser (host/headless/input_script.h), which reads
 // scripts that come from players' bug reports. Besides crashes and sanitizer reports it
 // traps when the events break the parser's promises (its limits, messages safe to print)
-// or do not survive being written out as a script and read back.
+// or do not survive being written out as a script and read back, and when InsertByTime
+// puts one more event among them anywhere but where it promises to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,22 @@
   return true;
 }
 
+// Whether InsertByTime, searching from index `from` on, puts `event` after every event
+// there of the same or an earlier time, says where, and leaves the others as they were.
+// `events` is in time order.
+bool InsertsInPlace(const std::vector<ScriptEvent>& events, size_t from,
+                    const ScriptEvent& event) {
+  std::vector<ScriptEvent> with = events;
+  size_t at = InsertByTime(with, from, event);
+  if (with.size() != events.size() + 1 || at < from || at >= with.size()) return false;
+  if (!(with[at] == event)) return false;
+  // Events before `from` may be later than `event`: they are not searched.
+  if (at > from && with[at - 1].timeMs > event.timeMs) return false;
+  if (at + 1 < with.size() && with[at + 1].timeMs <= event.timeMs) return false;
+  with.erase(with.begin() + static_cast<std::ptrdiff_t>(at));
+  return with == events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +63,10 @@
     previous = e.timeMs;
     bool key = e.kind == ScriptEvent::Kind::kKeyDown || e.kind == ScriptEvent::Kind::kKeyUp;
     if (key && (e.value < 0 || e.value > 255)) __builtin_trap();
+    // Reading back would not show these: a value wrongly accepted once is accepted twice.
+    if (e.timeMs > kMaxScriptTimeMs) __builtin_trap();
+    bool button = e.kind == ScriptEvent::Kind::kMouseDown || e.kind == ScriptEvent::Kind::kMouseUp;
+    if (button && (e.value < 1 || e.value > 3)) __builtin_trap();
   }
   if (script.events.size() > kMaxScriptEvents) __builtin_trap();
   if (script.errors.size() > kMaxScriptErrors + 1) __builtin_trap();
@@ -58,5 +79,16 @@
   }
   InputScript again = ParseInputScript(ScriptText(script.events));
   if (!again.errors.empty() || !SameEvents(script.events, again.events)) __builtin_trap();
+  // One more event, at time 0 and at the times of the middle and the last event, into the
+  // whole list and into its second half. Its line 0 tells it from the parsed ones.
+  size_t half = script.events.size() / 2;
+  uint64_t middle = script.events.empty() ? 0 : script.events[half].timeMs;
+  ScriptEvent extra;
+  extra.kind = ScriptEvent::Kind::kCloseRequest;
+  for (uint64_t timeMs : {uint64_t{0}, middle, previous}) {
+    extra.timeMs = timeMs;
+    if (!InsertsInPlace(script.events, 0, extra)) __builtin_trap();
+    if (!InsertsInPlace(script.events, half, extra)) __builtin_trap();
+  }
   return 0;
 }
